When a map sets so many configstrings and baselines that the gamestate outgrows the 49152-byte gamestate buffer, the server still sends it, with the writes that did not fit missing. The connecting client gets a broken gamestate, and nothing tells the operator why.

A gamestate that does not fit should never be sent. The client should be dropped with a clear reason, and the server console should show what fills the gamestate: configstrings by kind, the longest one, baselines and unacknowledged server commands. A gamestate that fits must go out exactly as it does today.

SV_SendClientGameState builds one message: the number of the last client command, the pending server commands, a gamestate byte, the reliable sequence, every non-empty configstring, every baseline with a nonzero number, and finally the end byte, the slot and the checksum feed. It then hands the message to SV_SendMessageToClient. Between the first write and that call, nothing asks whether all of it fitted.

The message layer does not stop the caller either. Its contract is that a write that does not fit sets overflowed on the msg_t and is dropped, and the caller has to look at the flag. Here nobody looks. The result may be worse than a clean cut at the end, because a short write after a long one that failed may still find room. A baseline can then be missing while the end byte is present, or a configstring's number can be there without its text.

Take a map whose commands and configstrings code to 47000 bytes and whose baselines need another 4000. The total is 51000 bytes against the 49152 of GAMESTATE_BUFFER. Today the baseline loop runs to the last entity, the writes past the limit vanish, and the message goes out anyway. The client then probably fails while parsing it, or starts with baselines that differ from the server's. The operator sees nothing that points to the map.

With the new lines, the same map sets overflowed somewhere in the baselines and the writer stops there. The check before the send finds the flag, prints the report and drops the client with "Gamestate too large for one message". SV_SendMessageToClient is not reached, so the damaged message never leaves.

A bigger buffer is the obvious alternative, but it does not help. MAX_MSGLEN is 0xC000, which is also 49152, and it is described as the largest message. The queue behind a fragmented message also keeps its copies in buffers of that size. I therefore keep the number and add a static_assert that GAMESTATE_BUFFER stays within MAX_MSGLEN, so that a later attempt to raise it alone fails at compile time.

Splitting the gamestate over several messages would change what clients expect from the protocol, so it is out of the question here. Leaving out the baselines to make room is no better. A baseline is what the first delta of a new entity starts from, so a client without it would decode entities from the wrong base. If the whole gamestate cannot go out, refusing the client is the honest outcome.

SV_DropClient is the right way to refuse. It already handles the announcement to the other players, the module's disconnect call and the client's own disconnect command, and the rest of the server uses it for the same purpose. The report has to come before the drop, because it prints cl->name and the drop probably clears the name.

A reason alone tells a player what happened, but a map maker needs to know what to cut. The report therefore walks the configstring table in four ranges: general, models, sounds and other. The boundaries are CS_MODELS, CS_SOUNDS and CS_1588, and the last range ends at MAX_CONFIGSTRINGS. Each range starts where the one before it ends, so every configstring is counted exactly once. A few numbers between the last model and the first sound fall under models, which is harmless for a diagnosis.

For example, 700 model names of 40 characters each give "  models: 700 configstrings, 28000 characters". I count characters of text rather than coded bytes on purpose. The stream is Huffman coded, and the writes that failed left no size behind, so the message cannot say how large the missing parts were. Text length comes straight from the table, does not depend on where the overflow happened, and is enough to compare the ranges. The wording says characters so that nobody adds the figures up and expects them to match the byte limit.

Three more lines complete the picture. The longest configstring is named by its number, since a single huge one is easy to miss in a total, and that line is left out when no configstring is set. The baselines are counted, and so are the commands the client has not acknowledged, because those are written ahead of the configstrings and baselines. A client with a long backlog can overflow a gamestate that fits for everybody else, and without that last figure the report would blame the map.

The writers and the report must agree on what belongs in a gamestate, otherwise the figures would mislead. I therefore move the two conditions into GamestateConfigstring and GamestateBaseline, which return null for an entry that stays out. The loops become WriteGamestateConfigstrings and WriteGamestateBaselines. They keep the order, the command bytes 3 and 4, the forced delta against the null state and sv.frameTime, so a gamestate that fits is written with the same calls as before.

Both writers also test msg->overflowed in their loop condition. This covers the case where the pending commands have already filled the buffer: neither loop writes anything, and the final check still catches it. The end byte, the slot and the checksum feed are written in any case and come before the check, so a gamestate that overflows only on those last values is refused as well.

The callers have to accept that the client may be a zombie when SV_SendClientGameState returns. The resend for a dropped gamestate and the "donedl" command probably do nothing more with the client afterwards, but that is worth checking. On a listen server the local player can be dropped this way too, and that is right, because that player would receive the same incomplete gamestate. Other clients see only the usual drop announcement.

A test should fill enough configstrings with long, varied text to pass 49152 coded bytes, request a gamestate, and expect the client in CS_ZOMBIE with no gamestate message sent. It should also check that the console text names the longest configstring's number. A second test should send an ordinary gamestate and compare its bytes with today's. A third could give one client a large backlog of commands on a map that otherwise fits, and expect that client to be dropped while another client on the same map still gets its gamestate.

@@ -7,6 +7,9 @@
 // ends in a drop or is ignored, and never indexes past a table. The client
 // commands the server handles itself live in one table, looked up before
 // the game module is offered the rest.
+//
+// A gamestate too large for one message is never sent with parts missing:
+// the client is dropped and the console says what fills the gamestate.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 #include "server/sv_local.h"
 
 #define MAX_PACKET_USERCMDS 32
-#define GAMESTATE_BUFFER 49152
+#define GAMESTATE_BUFFER 49152  // a gamestate goes out whole, in one message
+static_assert(GAMESTATE_BUFFER <= MAX_MSGLEN, "a gamestate is no larger than the largest message");
 
 /* ---------------------------------------------------------- private helpers */
 
@@ -306,6 +310,84 @@
 
 /* ------------------------------------------------------------- gamestate */
 
+// The text of a configstring the gamestate carries, or null for one that
+// is unset or empty and stays out of it.
+static const char *GamestateConfigstring(int index) {
+    const char *text = sv.configstrings[index];
+    return text && text[0] ? text : nullptr;
+}
+
+// The baseline the gamestate carries for an entity, or null for none.
+static const entityState *GamestateBaseline(int index) {
+    const entityState *base = &sv.svEntities[index].baseline;
+    return base->number ? base : nullptr;
+}
+
+// Both writers stop once a write did not fit: the message is then not sent.
+static void WriteGamestateConfigstrings(msg_t *msg) {
+    for (int i = 0; i < MAX_CONFIGSTRINGS && !msg->overflowed; i++) {
+        const char *text = GamestateConfigstring(i);
+        if (!text) continue;
+        MSG_WriteByte(msg, 3);  // svc_configstring
+        MSG_WriteShort(msg, i);
+        MSG_WriteBigString(msg, text);
+    }
+}
+
+static void WriteGamestateBaselines(msg_t *msg) {
+    entityState nullstate;
+    MSG_GetNullEntityState(&nullstate);
+    for (int i = 0; i < MAX_GENTITIES && !msg->overflowed; i++) {
+        const entityState *base = GamestateBaseline(i);
+        if (!base) continue;
+        MSG_WriteByte(msg, 4);  // svc_baseline
+        MSG_WriteDeltaEntity(msg, &nullstate, base, qtrue, sv.frameTime);
+    }
+}
+
+// The kinds of configstring the overflow report tells apart; together they
+// cover the whole table.
+struct ConfigstringRange {
+    const char *name;
+    int first, end;
+};
+
+static const ConfigstringRange kConfigstringRanges[] = {
+    {"general", 0, CS_MODELS},
+    {"models", CS_MODELS, CS_SOUNDS},
+    {"sounds", CS_SOUNDS, CS_1588},
+    {"other", CS_1588, MAX_CONFIGSTRINGS},
+};
+
+// Tells the operator what a gamestate that did not fit is made of. Text is
+// counted in characters: what it would have coded to is not known.
+static void ReportGamestateOverflow(const client_t *cl) {
+    Com_Printf("WARNING: gamestate for %s does not fit in %i bytes\n", cl->name, GAMESTATE_BUFFER);
+    int longest = -1, longestLength = 0;
+    for (const ConfigstringRange &range : kConfigstringRanges) {
+        int count = 0, characters = 0;
+        for (int i = range.first; i < range.end; i++) {
+            const char *text = GamestateConfigstring(i);
+            if (!text) continue;
+            const int length = (int)strlen(text);
+            count++;
+            characters += length;
+            if (length > longestLength) {
+                longest = i;
+                longestLength = length;
+            }
+        }
+        Com_Printf("  %s: %i configstrings, %i characters\n", range.name, count, characters);
+    }
+    if (longest >= 0) Com_Printf("  longest: configstring %i, %i characters\n", longest, longestLength);
+
+    int baselines = 0;
+    for (int i = 0; i < MAX_GENTITIES; i++)
+        if (GamestateBaseline(i)) baselines++;
+    Com_Printf("  %i baselines\n", baselines);
+    Com_Printf("  %i server commands not yet acknowledged\n", cl->reliableSequence - cl->reliableAcknowledge);
+}
+
 void SV_SendClientGameState(client_t *cl) {
     if (cl->state != CS_CONNECTED && !sv_gametype->integer) {
         Com_Printf("SV_SendClientGameState: Aborting (%s is not connecting)\n", cl->name);
@@ -325,23 +407,17 @@
     SV_UpdateServerCommandsToClient(cl, &msg);
     MSG_WriteByte(&msg, 2);  // svc_gamestate
     MSG_WriteLong(&msg, cl->reliableSequence);
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-        if (!sv.configstrings[i] || !sv.configstrings[i][0]) continue;
-        MSG_WriteByte(&msg, 3);  // svc_configstring
-        MSG_WriteShort(&msg, i);
-        MSG_WriteBigString(&msg, sv.configstrings[i]);
-    }
-    entityState nullstate;
-    MSG_GetNullEntityState(&nullstate);
-    for (int i = 0; i < MAX_GENTITIES; i++) {
-        const entityState *base = &sv.svEntities[i].baseline;
-        if (!base->number) continue;
-        MSG_WriteByte(&msg, 4);  // svc_baseline
-        MSG_WriteDeltaEntity(&msg, &nullstate, base, qtrue, sv.frameTime);
-    }
+    WriteGamestateConfigstrings(&msg);
+    WriteGamestateBaselines(&msg);
     MSG_WriteByte(&msg, 11);  // svc_EOF
     MSG_WriteLong(&msg, SlotOf(cl));
     MSG_WriteLong(&msg, sv.checksumFeed);
+    if (msg.overflowed) {
+        // The report names the client, so it comes before the drop.
+        ReportGamestateOverflow(cl);
+        SV_DropClient(cl, "Gamestate too large for one message");
+        return;
+    }
     SV_SendMessageToClient(&msg, cl);
 }
 
